The registry key tests say little about the hive files themselves. The only damaged text they try is a section line without its closing bracket. Missing or blank files, escaped strings, comments, continued lines, CRLF line ends, and files that change after a key is opened are not checked. A regression there could make settings vanish or be misread unnoticed. Please cover those cases, further kinds of damage including recovery once the file is whole again, and the order and depth of subkey listings. Existing checks stay, and the key class itself must not change.

The damage test overwrites the classes hive with one section line that lacks its closing bracket, and expects -1 and `EBADMSG`. That is a good check, but it exercises a single refusal out of many. The registry headers promise that a text which is not a whole hive is refused and never read in part. They list a missing first line, an unclosed string, a dangling continuation and several more. A parser that became lenient about any of those would still pass the one case that exists today.

The same gap shows on the harmless side. According to the registry headers, a missing hive file and a blank one both count as an empty hive. A machine without a user hive is an ordinary situation, so confusing it with damage would be a visible fault. The distinction worth pinning is that the root opens with 0 and lists nothing, while a key below it fails with `ENOENT` rather than `EBADMSG`.

All of these cases need a hive replaced in the middle of a test. The damage test does that with an inline `std::ofstream` on a path in `folder_`. Repeating that expression in every new test would be noisy, so I put a small `writeHive` helper into the fixture. It takes the file name and the complete text, including the first line, because some of the damaged texts must be able to leave that line out. I leave the inline write in the damage test alone, since it works and its comment still describes it.

The alternative is to put more sections into the hives that `SetUp` writes. That suits values which differ only by type, but a damaged text cannot share a file with good ones, and a missing file cannot be expressed there at all. Separate texts also keep each expectation next to the input it depends on, so a reader does not have to look back at the fixture.

For the empty hive I run the same expectations twice, first with the user hive removed and then with a file of two line feeds. The list starts with a stale item in each round, so a call that returned 0 without replacing the list would be caught. The local machine hive is opened afterwards, because an absent file for one root must not affect another. That success also has to reset `systemError` to 0 after the `ENOENT` just before it.

The written forms get a test of their own. It assembles a hive from an array of lines and joins them once with LF and once with CRLF. Running the same lines both ways is better than a separate CRLF sample, because the backslash that continues a line is where a leftover carriage return would do harm. If the parser looked for the backslash before dropping the carriage return, the value `Split` would fail only in the CRLF round, and the trace message names that round.

`Split` is stored as `hex(1):61,62,` with a continuation and then `63,64` on an indented line, so it must read as `abcd`. A string value follows it, which shows that the continuation ends where it should. The bytes carry no NUL terminator, so the test also shows that `readText` does not need one.

`Path` is written with doubled backslashes and escaped quotes and must come back as `C:\Data\"x"`. `Kept` covers the opposite rule: only the backslash and the quote are escapes, so `a\tb` keeps its backslash and its letter t and does not turn into a tab. It is easy to break this by extending the escape handling with good intentions.

`Whole` has the number type spelled as raw bytes, `hex(4):2a,01,00,00`. The bytes are little-endian, so the value is 0x12a, which is 298. I check it both as text and through `readNumber`. Using two nonzero bytes matters, because a reader that used only the first byte would give 42, and one with the wrong byte order would give a very large number.

In the listing test the last successful listing is the one that must come out empty. I add a tree after it with `Gamma`, `beta` and `Alpha`, where `beta` and `Alpha` exist only through deeper keys. The header of the registry layer promises lower-case order, so the expected result is `Alpha`, `beta`, `Gamma`. Plain byte order would put `beta` last. The count of 3 shows that `beta`, which has two subkeys, is listed once, and that neither its subkeys nor the one under `Alpha` appear.

When the file is read is a rule of its own. Opening reads the hive once, and later reads on that key use that reading. The new test opens a key while `Count` is 1, rewrites the file with 2 and opens a second key. The first key must still give 1 and the second must give 2. After the file is removed, the second key still answers 2, while opening the first key again fails with `ENOENT`. This matters to callers that read several values in a row, because otherwise they could combine two states of the file. The comment at the top of the file should mention it as well, since it already says what must be in place before a key is opened.

For damage I extend the existing test with a table. Each text contains a well-formed line for the key being opened, so partial reading would make `open` succeed instead of failing with a different error. For example, a whole section followed by a `Name` value whose string has no closing quote must still give -1 and `EBADMSG`. The dangling continuation is written without a final line feed, so it really is the end of the text. Each row has a short description, which makes a failure readable without decoding the literal.

Two neighbouring facts belong in that test too. While the classes hive is damaged, a key in the user hive still opens, because the hives are separate files. Once the classes hive is replaced by a whole text, the same `DRegistryKey` object opens its key and `systemError` is 0 again. Without this last check, an implementation that remembered the earlier refusal would go unnoticed.

The expectations come from the documented behaviour of the registry layer and the results the tests already rely on. I leave out points the headers do not settle, such as a value name given twice in one section, because a test there would turn an accident into a rule. The new strings are plain ASCII, which the conversion to UTF-8 copies unchanged, so these tests do not need to set a code page.

@@ -3,7 +3,8 @@
  * an environment variable pointing the key class there. The root name in a path decides which hive
  * is searched, and the tests then check opening, reading by type and listing subkeys. A call that
  * fails returns -1 and leaves an errno value in systemError. The variable and the files must be in
- * place before a key is opened.
+ * place before a key is opened. Opening reads the hive file once, so a test that changes a file
+ * has to open a key again to see the change.
  */
 #include "common/dregistrykey.h"
 
@@ -62,6 +63,11 @@
         fs::remove_all(folder_);
     }
 
+    // Replaces a whole hive file. The text is written as given, so it brings its own first line.
+    void writeHive(const char* file, const std::string& text) {
+        std::ofstream(folder_ / file) << text;
+    }
+
     fs::path folder_;
 };
 
@@ -104,6 +110,28 @@
     EXPECT_FALSE(key.isOpen());
 }
 
+TEST_F(DRegistryKeyTest, MissingOrBlankHiveIsEmpty) {
+    // Such a root still opens and holds nothing. A key below it is ENOENT, not the EBADMSG of a
+    // damaged hive, and the other hives stay readable.
+    for (const bool blankFile : {false, true}) {
+        SCOPED_TRACE(blankFile ? "blank file" : "missing file");
+        if (blankFile)
+            writeHive("user.reg", "\n\n");
+        else
+            ASSERT_TRUE(fs::remove(folder_ / "user.reg"));
+        DRegistryKey key;
+        ASSERT_EQ(key.open("HKEY_CURRENT_USER\\"), 0);
+        DStringList names;
+        names.append("stale");
+        EXPECT_EQ(key.subkeyNames(names), 0);
+        EXPECT_EQ(names.count(), 0);
+        EXPECT_EQ(key.open("HKEY_CURRENT_USER\\Software"), -1);
+        EXPECT_EQ(key.systemError(), ENOENT);
+        EXPECT_EQ(key.open("HKEY_LOCAL_MACHINE\\Software"), 0);
+        EXPECT_EQ(key.systemError(), 0);
+    }
+}
+
 TEST_F(DRegistryKeyTest, ReadsTextAndNumbersByType) {
     platform::setCodePage("ISO-8859-1");
     DRegistryKey key;
@@ -155,6 +183,49 @@
     }
 }
 
+TEST_F(DRegistryKeyTest, ReadsEscapesCommentsAndContinuedLines) {
+    // Only \\ and \" are escapes, so Kept holds a backslash and a t. Split goes on in the line
+    // below it, and Whole is a little-endian number written as bytes, 0x12a.
+    const char* const lines[] = {
+        "REGEDIT4",
+        "; a comment before the first key",
+        R"([HKEY_CURRENT_USER\Software\Forms])",
+        R"("Path"="C:\\Data\\\"x\"")",
+        "; a comment between values",
+        R"("Kept"="a\tb")",
+        R"("Split"=hex(1):61,62,\)",
+        "  63,64",
+        R"("After"="last")",
+        R"("Whole"=hex(4):2a,01,00,00)",
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"Path", R"(C:\Data\"x")"}, {"Kept", R"(a\tb)"}, {"Split", "abcd"},
+        {"After", "last"},          {"Whole", "298"},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        std::string hive;
+        for (const char* line : lines) {
+            hive += line;
+            hive += lineEnd;
+        }
+        writeHive("user.reg", hive);
+        DRegistryKey key;
+        ASSERT_EQ(key.open(DRegistryKey::kCurrentUser, "Software\\Forms"), 0);
+        for (const auto& c : texts) {
+            DString text("stale");
+            EXPECT_EQ(key.readText(c.name, text), 0) << c.name;
+            EXPECT_EQ(text.toStdString(), c.text) << c.name;
+        }
+        uint32_t number = 7;
+        EXPECT_EQ(key.readNumber("Whole", number), 0);
+        EXPECT_EQ(number, 298u);
+    }
+}
+
 TEST_F(DRegistryKeyTest, ListsSubkeyNames) {
     DRegistryKey key;
     ASSERT_EQ(key.open("HKEY_CURRENT_USER\\Software\\Adobe\\Acrobat Reader"), 0);
@@ -174,9 +245,43 @@
     ASSERT_EQ(key.subkeyNames(names), 0);
     EXPECT_EQ(names.count(), 0);
 
+    // The order ignores case, where byte order would put beta last. Only direct subkeys are
+    // listed, each once, even when they exist only through the longer paths below them.
+    writeHive("user.reg",
+              "REGEDIT4\n"
+              "[HKEY_CURRENT_USER\\Software\\Tree\\Gamma]\n"
+              "[HKEY_CURRENT_USER\\Software\\Tree\\beta\\One]\n"
+              "[HKEY_CURRENT_USER\\Software\\Tree\\beta\\Two]\n"
+              "[HKEY_CURRENT_USER\\Software\\Tree\\Alpha\\Deep]\n");
+    ASSERT_EQ(key.open(DRegistryKey::kCurrentUser, "Software\\Tree"), 0);
+    ASSERT_EQ(key.subkeyNames(names), 0);
+    ASSERT_EQ(names.count(), 3);
+    EXPECT_STREQ(names.item(0), "Alpha");
+    EXPECT_STREQ(names.item(1), "beta");
+    EXPECT_STREQ(names.item(2), "Gamma");
+
     DRegistryKey closed;
     EXPECT_EQ(closed.subkeyNames(names), -1);
     EXPECT_EQ(closed.systemError(), EINVAL);
+}
+
+TEST_F(DRegistryKeyTest, KeepsTheHiveReadAtOpen) {
+    const std::string section = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\State]\n";
+    writeHive("user.reg", section + "\"Count\"=dword:00000001\n");
+    DRegistryKey early;
+    ASSERT_EQ(early.open(DRegistryKey::kCurrentUser, "Software\\State"), 0);
+    writeHive("user.reg", section + "\"Count\"=dword:00000002\n");
+    DRegistryKey late;
+    ASSERT_EQ(late.open(DRegistryKey::kCurrentUser, "Software\\State"), 0);
+    ASSERT_TRUE(fs::remove(folder_ / "user.reg"));
+    // Each key answers from the file as it was at its own open, even with the file gone.
+    uint32_t number = 0;
+    EXPECT_EQ(early.readNumber("Count", number), 0);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(late.readNumber("Count", number), 0);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(early.open(DRegistryKey::kCurrentUser, "Software\\State"), -1);
+    EXPECT_EQ(early.systemError(), ENOENT);
 }
 
 TEST_F(DRegistryKeyTest, DamagedHiveOpensNothing) {
@@ -186,6 +291,33 @@
     DRegistryKey key;
     EXPECT_EQ(key.open("HKEY_CLASSES_ROOT\\acrobat"), -1);
     EXPECT_EQ(key.systemError(), EBADMSG);
+    // The damage stays within its own hive.
+    EXPECT_EQ(key.open("HKEY_CURRENT_USER\\Software"), 0);
+
+    // Each text has a sound line for the key, so reading a hive in part would open it.
+    const std::string section = "[HKEY_CLASSES_ROOT\\sample]\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no REGEDIT4 line", section},
+        {"value before any key", "REGEDIT4\n\"Name\"=\"text\"\n" + section},
+        {"unclosed string", "REGEDIT4\n" + section + "\"Name\"=\"text\n"},
+        {"continuation at the end", "REGEDIT4\n" + section + "\"Name\"=hex:01,\\"},
+        {"list ending in a comma", "REGEDIT4\n" + section + "\"Name\"=hex:01,02,\n"},
+        {"key of another root", "REGEDIT4\n" + section + "[HKEY_CURRENT_USER\\sample]\n"},
+        {"deleted value", "REGEDIT4\n" + section + "\"Name\"=-\n"},
+    };
+    for (const auto& c : cases) {
+        writeHive("classes.reg", c.text);
+        EXPECT_EQ(key.open("HKEY_CLASSES_ROOT\\sample"), -1) << c.what;
+        EXPECT_EQ(key.systemError(), EBADMSG) << c.what;
+        EXPECT_FALSE(key.isOpen()) << c.what;
+    }
+    // A refusal isn't remembered: the same object opens the key once the file is whole.
+    writeHive("classes.reg", "REGEDIT4\n" + section);
+    EXPECT_EQ(key.open("HKEY_CLASSES_ROOT\\sample"), 0);
+    EXPECT_EQ(key.systemError(), 0);
 }
 
 }  // namespace
